Music stays silent on any machine that lacks the one default SoundFont file, even when another General MIDI SoundFont is installed. A player also has no way to pick a different one without a code change. When no path has been set in code, synth_open should use the file named by the environment variable SYNTH_SOUNDFONT. Without that variable it should try the default file first, then .sf2 and .sf3 files in the user's and the system's usual SoundFont directories, passing over files that do not load. A file chosen in code or by the variable must not be replaced by another.

Today the module knows exactly one SoundFont path at a time. The global soundfont_path starts as SYNTH_DEFAULT_SOUNDFONT, and synth_set_soundfont either overwrites it or, for null, puts the default back. synth_open probes that single path with fopen and returns 0 when the probe fails. That is a hard dependency on one file, /usr/share/sounds/sf2/TimGM6mb.sf2, which comes from one particular package. Other systems keep their SoundFonts under other names and in other directories.

The failure is also hard for a player to get around. The only override is synth_set_soundfont, which has to be called from code and whose header describes it as meant for tests and tools. Someone who has a perfectly good SoundFont must rename or link it to the expected path. So I want two things: a way for the user to name a file, and a sensible search when nobody has named one.

The first thing to settle is what counts as a choice. At present soundfont_path cannot tell "nobody chose" from "somebody chose the default path", because both hold the same string. I make it a std::optional<std::string> that is empty until synth_set_soundfont receives a path, and that null empties again. An empty string as the marker would be shorter, but then a caller who passes an empty path would trigger a search, whereas today that path simply fails the probe. The optional keeps the two cases apart.

A chosen file has to stand alone. The MIDI tests call synth_set_soundfont with /nonexistent/none.sf2, evidently to get the silent case, and later restore the default with null. If a chosen path fell back to the search, that call could load a real SoundFont on a well-equipped machine, and the silent case would vanish. So soundfont_candidates_locked returns only the chosen path when there is one, and synth_open then fails just as it does now.

The same rule suits the environment variable. If SYNTH_SOUNDFONT names a file that is missing, quietly using some other SoundFont would hide the typing mistake and leave the player wondering why the sound did not change. Failing with a message that contains the misspelt path is more useful. A path set in code takes precedence over the variable, so a stray setting in a developer's shell cannot alter a test that picks its own file. A variable that is set but empty counts as unset.

When neither choice exists, the candidate list begins with SYNTH_DEFAULT_SOUNDFONT. That order matters: a machine that has the default file and can load it must keep sounding as it does today. After it come the user's directory, which is soundfonts under XDG_DATA_HOME or else under .local/share in HOME, and then four system directories. A user who prefers a personal file over an installed default can name it in SYNTH_SOUNDFONT, so the user's directory does not need to come before the default.

A fixed list of well-known file names would be simpler than reading directories, but it would repeat the present problem with a few more names. Reading the directories covers whatever is installed. Directory iteration has no defined order, though, so I sort each directory's files by path before adding them. The same set of files then always gives the same candidate order, which makes the outcome predictable and testable.

The file filter can stay modest. append_soundfonts accepts regular files whose extension is .sf2 or .sf3 in either letter case. Whether FluidSynth can read .sf3 probably depends on how it was built, so the extension alone proves little. For that reason loading must not stop at the first candidate that opens. load_first_soundfont_locked calls fluid_synth_sfload on the files in order and stops at the first one that does not return FLUID_FAILED. A damaged or unsupported file then costs one failed attempt instead of all the music.

Reading the directories must not introduce a new way to crash. The filesystem calls that touch the disk take a std::error_code, so a missing or unreadable directory contributes nothing and throws no filesystem error. The default file also lives in one of the searched directories, so append_soundfonts skips paths that are already in the list. Without that check, a damaged default file would be tried twice.

Take a machine where TimGM6mb.sf2 is absent and the only SoundFont is /usr/share/soundfonts/FluidR3_GM.sf2, with neither a code choice nor the variable. Under the present lines the probe of the default path fails, synth_open prints that /usr/share/sounds/sf2/TimGM6mb.sf2 is not found, and it returns 0. Under the new lines the candidates are the default path followed by the FluidR3_GM.sf2 path. The first does not open and is dropped, so the second goes to fluid_synth_sfload and, if it loads, opening continues.

Now take the path /nonexistent/none.sf2 set through synth_set_soundfont on that same machine. The present lines probe it, print that it is not found and return 0. The new lines build a list with that one path, the list becomes empty after the open check, and the message is the same line with the same path, followed by the same return. The result does not depend on SYNTH_SOUNDFONT or on what the directories contain.

The two error texts stay as they are, and each failure of this kind still prints one line from this module. When the search ends with nothing that opens, the message names the first candidate, which is the default path. When files open but none of them loads, it names the first of those that opened. I considered listing every path tried, but one line with one file is what the header promises in spirit, and FluidSynth probably reports its own load errors for each file anyway.

When neither choice exists, the search runs on each synth_open that gets past the device check, even when the default file is there. That means reading at most five directories, which is small beside loading a SoundFont, so I prefer one plain list to a lazier scheme. The variable is likewise read at opening time, so a change made in the process before the next synth_open takes effect. The standard filesystem library fits, since the header's inline constexpr variables already require C++17, although an old toolchain may need an extra link option, which still has to be checked.

A test should pin down the precedence as well as the success case. With XDG_DATA_HOME pointing at a temporary directory, it can check that a nonexistent SYNTH_SOUNDFONT makes synth_open return 0 even when a good file sits in the user's directory. It can also check that a valid path set in code wins over a bad variable, and that null brings the variable back into play. The search past a missing default is harder to test where that file is installed, because the default comes first, so such a test probably has to be skipped there.

@@ -1,5 +1,12 @@
 // MIDI synthesiser on FluidSynth, streamed into an OpenAL source. Needs the
 // audio layer (audio.h) to have opened a device and made its context current.
+//
+// Which SoundFont is loaded, first rule that applies:
+//   1. the path given to synth_set_soundfont;
+//   2. the path in the environment variable SYNTH_SOUNDFONT;
+//   3. the first that loads of SYNTH_DEFAULT_SOUNDFONT, the files in the
+//      user's SoundFont directory and those in the system's directories.
+// A file named by rule 1 or 2 is never replaced by another one.
 #include "engine/platform/synth.h"
 
 #include <AL/al.h>
@@ -8,11 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,7 +35,7 @@
 // Everything below is guarded by `lock`, which the feeding thread and the
 // caller's thread share.
 std::mutex lock;
-std::string soundfont_path = SYNTH_DEFAULT_SOUNDFONT;
+std::optional<std::string> soundfont_path;  // from synth_set_soundfont, if any
 fluid_settings_t* settings = nullptr;
 fluid_synth_t* synth = nullptr;
 fluid_player_t* player = nullptr;
@@ -39,6 +51,99 @@
 std::mutex feeder_lock;
 std::condition_variable feeder_wake;
 bool feeder_quit = false;
+
+// Where systems install SoundFonts, searched in this order after the user's
+// own directory.
+constexpr std::array<const char*, 4> SOUNDFONT_DIRS = {
+    "/usr/local/share/soundfonts",
+    "/usr/share/soundfonts",
+    "/usr/share/sounds/sf2",
+    "/usr/share/sounds/sf3",
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string env_string(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+bool file_opens(const std::string& path) {
+    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    if (probe == nullptr) {
+        return false;
+    }
+    std::fclose(probe);
+    return true;
+}
+
+// The user's SoundFont directory, empty when the environment names no home.
+std::string user_soundfont_dir() {
+    const std::string data_home = env_string("XDG_DATA_HOME");
+    if (!data_home.empty()) {
+        return data_home + "/soundfonts";
+    }
+    const std::string home = env_string("HOME");
+    return home.empty() ? home : home + "/.local/share/soundfonts";
+}
+
+// Whether the name ends in .sf2 or .sf3, in either letter case.
+bool has_soundfont_extension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".sf2" || extension == ".sf3";
+}
+
+// Appends the SoundFonts of one directory that `found` does not hold yet,
+// sorted so that the same files always give the same order. A directory that
+// is missing or unreadable adds nothing.
+void append_soundfonts(const std::string& dir, std::vector<std::string>& found) {
+    std::vector<std::string> fonts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code type_error;
+        const std::string path = entry->path().string();
+        if (has_soundfont_extension(entry->path()) && entry->is_regular_file(type_error) &&
+            std::find(found.begin(), found.end(), path) == found.end()) {
+            fonts.push_back(path);
+        }
+        entry.increment(error);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    found.insert(found.end(), fonts.begin(), fonts.end());
+}
+
+// The files synth_open may load, in order of preference; never empty, but
+// they need not exist. The rules are at the top of this file.
+std::vector<std::string> soundfont_candidates_locked() {
+    if (soundfont_path.has_value()) {
+        return {*soundfont_path};
+    }
+    const std::string from_environment = env_string("SYNTH_SOUNDFONT");
+    if (!from_environment.empty()) {
+        return {from_environment};
+    }
+    std::vector<std::string> found{SYNTH_DEFAULT_SOUNDFONT};
+    const std::string user_dir = user_soundfont_dir();
+    if (!user_dir.empty()) {
+        append_soundfonts(user_dir, found);
+    }
+    for (const char* dir : SOUNDFONT_DIRS) {
+        append_soundfonts(dir, found);
+    }
+    return found;
+}
+
+// Loads the first of the files that FluidSynth accepts; false when it
+// accepts none.
+bool load_first_soundfont_locked(const std::vector<std::string>& fonts) {
+    return std::any_of(fonts.begin(), fonts.end(), [](const std::string& font) {
+        return fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED;
+    });
+}
 
 // Renders one buffer's worth of the synthesiser and queues it.
 void queue_buffer_locked(ALuint buffer) {
@@ -161,7 +266,11 @@
 
 void synth_set_soundfont(const char* path) {
     std::lock_guard<std::mutex> guard(lock);
-    soundfont_path = path != nullptr ? path : SYNTH_DEFAULT_SOUNDFONT;
+    if (path != nullptr) {
+        soundfont_path = path;
+    } else {
+        soundfont_path.reset();
+    }
 }
 
 int synth_open() {
@@ -173,10 +282,13 @@
         std::fprintf(stderr, "synth: no sound device is open; music stays silent\n");
         return 0;
     }
-    if (std::FILE* probe = std::fopen(soundfont_path.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
-        std::fprintf(stderr, "synth: SoundFont %s not found; music stays silent\n", soundfont_path.c_str());
+    std::vector<std::string> fonts = soundfont_candidates_locked();
+    const std::string preferred = fonts.front();
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(),
+                               [](const std::string& font) { return !file_opens(font); }),
+                fonts.end());
+    if (fonts.empty()) {
+        std::fprintf(stderr, "synth: SoundFont %s not found; music stays silent\n", preferred.c_str());
         return 0;
     }
 
@@ -202,9 +314,9 @@
         free_all_locked();
         return 0;
     }
-    if (fluid_synth_sfload(synth, soundfont_path.c_str(), 1) == FLUID_FAILED) {
+    if (!load_first_soundfont_locked(fonts)) {
         std::fprintf(stderr, "synth: SoundFont %s could not be loaded; music stays silent\n",
-                     soundfont_path.c_str());
+                     fonts.front().c_str());
         free_all_locked();
         return 0;
     }
